On landscape screens, the field a customer is typing into can slip out of view when the page's room changes. With the keyboard beside the form, the form scrolls by itself, but nothing brings the typed field back when the form grows, for example by an error line, or when its area shrinks. With the keyboard docked under the page, its height limit is worked out once from the window's height, so in a window that later becomes shorter the keys may take too much of it. In both arrangements the typed field should return to view after such a change, and a docked keyboard should keep to its share of the window's current height.

The docked branch already treats the typed field with care. It listens to `rangeChanged` on the scaffold's vertical scroll bar and calls `bringIntoView()` on whichever `KioskTextField` in the form reports `isFocusedField()`. The beside branch builds a scroll area of its own for the form, turns off background filling and puts the area in a row with the keyboard, but it makes no such connection. The same need exists there, because that area can also be shorter than the form it holds.

A field scrolls itself into view when it takes the focus, so moving from field to field works. Two moments remain. If a page focuses a field before it has been laid out, that scroll probably has no useful geometry to work with. If the form changes height later, the focus does not move, so the field has no reason to scroll again.

Suppose the form's viewport is 500 pixels high and the form is exactly 500 pixels high, with the last field active. The range is 0 to 0. An error line that adds 24 pixels makes the range 0 to 24 while the value stays 0, so under the present lines the bottom 24 pixels, most likely the error text itself, sit below the edge. With the connection in place, the range change calls `bringIntoView()` on that field, and the area scrolls until the field is in view.

The docked branch has a different weakness. It passes `int(dockedKeyboardShare * height)` to `setHeightLimit` once, while the page is being put together. In a window 800 pixels high that gives a limit of 360. If the window later becomes 540 pixels high, the limit is still 360, which is two thirds of the window, although the share is 0.45. The new lines recompute it as 243, and more of the page stays in view above the keys.

For the field I move the existing connection into a helper, `keepTypedFieldInView`, which takes the scroll area and the form, and call it from both branches. Copying the lambda into the beside branch would work too, but the two copies could drift apart. `bringIntoView()` acts on the nearest scroll area holding the field, so the same call suits the scaffold's area and the form's own. I keep `form` as the context object, so the connection ends with the form.

For the limit I need to hear about size changes without touching the keyboard or the scaffold. A small `QObject` with an event filter on the scaffold does that, and it needs no `Q_OBJECT` macro because it has no signals or slots of its own. I considered recomputing the limit from the `rangeChanged` handler, but that signal depends on the very split the limit controls, and it stays silent when the body fits both before and after the change. A resize of the scaffold is the more direct trigger. The filter measures the scaffold instead of `content`; both should be in the same window, since the scaffold holds the page's body, so the first limit should be the one set today.

The filter object is a child of the keyboard, so it goes when the keyboard goes, and Qt then drops it from the scaffold's filters. It passes every event on, so the scaffold still handles its resize normally. The first layout after a resize may still use the old limit; the keyboard should then ask for a new layout, which I expect `setHeightLimit` to do but which is worth checking. If that moves the line between body and dock and so changes the scroll range, the field is brought back through the same connection as before.

I leave the under branch alone. There the keyboard is in the same column as the form and scrolls with it, so pulling the page towards the field could move the keys away from the customer's finger. The signature of `layOutFormPage` also stays as it is, so `profile_code_screen.cpp`, which passes its heading, form, keyboard and scaffold, needs no change. One visible effect is that a customer who has scrolled the form by hand in the beside arrangement is taken back to the active field when the range changes, as already happens in the docked one.

A test for the beside arrangement should focus the last field in a form taller than its area, set an error on it, let the layout settle and check that the field lies inside the viewport of `formScroll`. A test for the docked arrangement should show a page, make its window shorter and check that the keyboard's height follows the new limit, with a window tall enough that the least key size does not decide the result. It should also check that the focused field is still in view afterwards.

@@ -6,6 +6,7 @@
 #include "widgets/responsive.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -18,6 +19,43 @@
 // A docked keyboard leaves at least about half the screen to the page
 // (where the least keys allow: the digits take five rows).
 constexpr qreal dockedKeyboardShare = 0.45;
+
+// Holds a docked keyboard to its share of the window's height, also when
+// the window's size changes while the page is up. It goes with the keyboard.
+class DockedKeyboardLimit : public QObject {
+public:
+    DockedKeyboardLimit(OnScreenKeyboard *keys, KioskScaffold *scaffold) : QObject(keys), m_keys(keys)
+    {
+        apply(scaffold);
+        scaffold->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            apply(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply(const QWidget *page)
+    {
+        m_keys->setHeightLimit(int(dockedKeyboardShare * Responsive::of(page).size().height()));
+    }
+
+    OnScreenKeyboard *m_keys;
+};
+
+// Brings the field being typed in `form` into view once `area` is laid out
+// and whenever the range it scrolls through changes.
+void keepTypedFieldInView(const QScrollArea *area, QWidget *form)
+{
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, form, [form] {
+        for (KioskTextField *field : form->findChildren<KioskTextField *>())
+            if (field->isFocusedField())
+                field->bringIntoView();
+    });
+}
 
 } // namespace
 
@@ -51,15 +89,10 @@
         column->addWidget(form);
         column->addStretch(1);
         if (auto *keys = qobject_cast<OnScreenKeyboard *>(keyboard))
-            keys->setHeightLimit(int(dockedKeyboardShare * Responsive::of(content).size().height()));
+            new DockedKeyboardLimit(keys, scaffold);
         scaffold->setDocked(keyboard);
-        // Little of the page shows above the keys: once it is laid out (and
-        // whenever its height changes) the field being typed is kept there.
-        QObject::connect(scaffold->scrollArea()->verticalScrollBar(), &QScrollBar::rangeChanged, form, [form] {
-            for (KioskTextField *field : form->findChildren<KioskTextField *>())
-                if (field->isFocusedField())
-                    field->bringIntoView();
-        });
+        // Little of the page shows above the keys.
+        keepTypedFieldInView(scaffold->scrollArea(), form);
         return;
     case FormArrangement::beside:
         break;
@@ -74,6 +107,9 @@
     form->setAutoFillBackground(false);
     scroll->viewport()->setAutoFillBackground(false);
     scroll->setAutoFillBackground(false);
+    // An error line makes the form taller and a note above the page makes
+    // its area shorter: neither may leave the typed field out of view.
+    keepTypedFieldInView(scroll, form);
     auto *row = new QHBoxLayout;
     row->setSpacing(32);
     row->addWidget(scroll, 2);
